With the centre-on-page layout and no orientation chosen, a page is centred on portrait paper even when it is wider than it is tall. A landscape page can then end up with content wider than the paper. When the list's orientation is not set, the paper should follow the shape of the page. A chosen portrait or landscape must still decide, and the returned template should still report the orientation as unset.

The centre-on-page case of GetPageTemplate picks a short and a long side for the paper and then tests only whether m_nOrientation equals ORIENTATION_LANDSCAPE. Every other value takes the else branch, where the width becomes nShort and the height becomes nLong. ORIENTATION_UNSET is one of those values, so a list with no chosen orientation behaves as if the user had asked for portrait. The shape of the page is never consulted, although the page is at hand.

Take a landscape Letter page, 100584 wide and 77724 high, with margins of 4572 all round, and a list whose paper kind and orientation are both unset. Its content is 91440 wide and 68580 high. Today the width is set to 77724 with the content extent kept, which works out at side margins of -6858, so the content runs off both sides. The height becomes 100584, with 16002 above and below. If the paper follows the page instead, the height is 77724 and the width 100584, and all four margins come back to 4572 before any offsets are applied.

I put the decision in a small helper, CenteringOrientation, which returns a known orientation as it is and otherwise compares m_nWidth with m_nHeight. Writing a guessed orientation into m_nOrientation would be worse. That value belongs to the whole list while the pages may differ in shape, and it is also stored, so a guess would look like the user's choice. I compare the page size rather than the content extent because a portrait page may hold a single wide system, and that alone should not turn the paper.

The order of the steps matters. The helper has to run before SetHeightKeepContent and SetWidthKeepContent, because they overwrite the very sizes it compares. SetPaper still receives m_nOrientation and not the derived value. For an orientation that is neither portrait nor landscape, SetPaper keeps the size it finds, so the turned size survives and the returned template still carries the unset mark. A square page counts as portrait, because the comparison is strict, so it gets the same paper as now. A value that is neither portrait nor landscape is treated like unset, which matches how SetPaper handles it.

A test should pin down the landscape Letter page above with an unset orientation, checking a width of 100584, a height of 77724, margins of 4572 and an orientation that is still unset. The same page in a list set to portrait should keep the portrait size, which shows that an explicit choice wins. A tall page such as 1000 by 2000 with an unset orientation should still come out as 77724 by 100584 on Letter. An A4 list with a wide page is worth one more case, since it should give 106920 by 75600.

@@ -42,6 +42,16 @@
     default:
         return -1;
     }
+}
+
+// The orientation of the paper a page is centred on. A chosen one counts as it is. An unset or
+// unknown one follows the shape of the page: wider than tall gives landscape, anything else,
+// square pages included, portrait.
+int CenteringOrientation(int nChosen, const CPageTemplate& page)
+{
+    if (nChosen == ORIENTATION_PORTRAIT || nChosen == ORIENTATION_LANDSCAPE)
+        return nChosen;
+    return page.m_nWidth > page.m_nHeight ? ORIENTATION_LANDSCAPE : ORIENTATION_PORTRAIT;
 }
 
 } // namespace
@@ -122,7 +132,9 @@
         const int nLong = m_nPaperKind == PAPER_LEGAL ? CPageTemplate::LEGAL_HEIGHT
             : m_nPaperKind == PAPER_A4                ? CPageTemplate::A4_HEIGHT
                                                       : CPageTemplate::LETTER_HEIGHT;
-        if (m_nOrientation == ORIENTATION_LANDSCAPE) {
+        // Decided before the centring, which overwrites the size that the decision may rest on.
+        const int nOrientation = CenteringOrientation(m_nOrientation, page);
+        if (nOrientation == ORIENTATION_LANDSCAPE) {
             page.SetHeightKeepContent(nShort);
             page.SetWidthKeepContent(nLong);
         } else {
@@ -130,8 +142,9 @@
             page.SetHeightKeepContent(nLong);
         }
         // SetPaper comes after the centring because it changes the size without touching margins;
-        // called first, it would spoil the content extent. The offsets come last, since the
-        // centring overwrites the margins they are added to.
+        // called first, it would spoil the content extent. It gets the list's own orientation: an
+        // unset one stays unset in the result, and SetPaper then keeps the size chosen above. The
+        // offsets come last, since the centring overwrites the margins they are added to.
         page.SetPaper(m_nPaperKind, m_nOrientation);
         page.ApplyMarginOffsets();
         return page;
